The stream tests miss several ways an encoder's audio could go wrong. A block that comes up short in the middle of the stream passes unnoticed. Beyond the window's sound, the character spans go unchecked, and only one 16-bit message is tried, so stretched gaps at 8 bits and prosigns are left out. The image compared there probably comes from the same stream, so wrong pads would agree with themselves. Please have the tests catch short blocks, check spans and those further sounds, and hold the pads to real silence with the tone starting right after them. Existing checks must stay.

`StreamInBlocks` is the reader behind both tests. It appends each piece that `Next` returns until one comes back empty, and it never looks at how long a piece is. The tests then compare the joined bytes with the image. That shows the samples are right and in order, but nothing about how they were cut. An encoder with a fixed frame size depends on the cut as well, because a short frame in mid-stream usually means the end or gets padded.

A small example shows the gap. Suppose 20 one-byte samples are read with `block` at 13, and the stream hands out 7 and then 13. The present loop joins them into 20 correct bytes and the comparison passes. I want the reader to remember that the 7-byte piece was shorter than `blockBytes`, so that the arrival of another piece turns `full` false. The correct cut, 13 and then 7, passes, because nothing follows the short piece. A total that divides evenly also passes, since its last piece is full and the following one is empty.

I put this check in the shared reader rather than in a test of its own, because every message and block size then gets it for free. I collect the result in one flag and assert it once after the loop. With `block` at 1 the loop runs once per sample, and an expectation inside it could report the same fault many thousands of times. The reader also asks for one more block after the end and expects it empty, since `Next` is declared to be empty after the last samples and a caller may well ask again.

The byte length of a block has to come from the plan's format. `Next` counts samples while the span it returns counts bytes, so 997 samples are 997 bytes in 8 bits and 1994 in 16. `plan.format` is the format as made, which is safer than the one requested, because requests are normalized on the way to a plan.

The second gap is in the test for sounds beyond the window's. It compares samples only, although `StreamInBlocks` already collects spans into `made.spans`. The first test does compare spans, with a size check and a loop over starts and ends. Copying that loop would leave two versions to keep in step, so I move it into `ExpectSameSpans`, which takes the message for its failure text. The size check stays an assertion, so the helper never indexes past the shorter vector. The second test also has to set `wantSpans`, otherwise the image has no reason to hold any spans to compare with.

That same test has a single request: 44100 samples per second, 16 bits, a rise, a pad and noise. I derive two more from it. One uses 11025 samples per second and 8 bits, with an overall speed of 12 words per minute and no noise. A dot of 27 ms is 297.675 samples at that rate, so element boundaries need rounding, and the characters run at about 44 words per minute, so 12 is a valid stretched speed. The other sounds `<AR>` with the punctuation table, where several letters make one character. A block boundary between two letters of a prosign is a place where the walk through the message could lose its position. Both keep the existing block sizes, and the failure text gains the message and the rate so that the three requests can be told apart.

Comparing with the image has a limit here. From what I know of the program, `Synthesize` fills the image with the same sample stream for any request that is not the window's sound. The comparison therefore proves that the block size does not matter, but a mistake common to both sides stays hidden. If the pad were filled with a wrong value, the image and the blocks would both hold it, and the equality would still pass.

For the pads I therefore want an expectation that owes nothing to the image. `SampleLoad` gives a sample in steps with 0 as silence in either format, so one loop can serve 8 and 16 bits without spelling out 128 or a byte order. It checks the pad's samples from the front and from the back of the stream. I leave noise out of this request, since noise lies over the pads too. I also assert that the pad is not empty and that the stream is longer than both pads together, so the check cannot pass on nothing.

Silent pads alone would also be satisfied by a stream that is silent throughout or starts its tone late. So I also look at the sample with index `pad + 1`. The element's first sample has phase 0 and is 0 anyway, so the second is the first one that can tell. At 650 Hz and volume 90 it is about 33 steps at 11025 samples per second in 8 bits, and about 2131 at 44100 in 16 bits. Expecting it to be nonzero is enough, and it does not tie the test to exact rounding. The request has no rise, so no gain can shrink that sample to 0.

I considered a hand-computed waveform as a full oracle for the exact tone, but that would repeat the tone's arithmetic inside a test about streaming. The stream's own duties are the cut, the order, the spans and the frame around the message, and these checks cover them. All of this stays in the tests, and the window cases keep their messages, their block sizes and their comparisons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "morse/exact_tone.h"
 #include "morse/synthesis.h"
 
 namespace {
@@ -15,19 +17,36 @@
 };
 
 // The request's samples read block by block through SynthesisStream, `block` samples at a time.
+// Every block but the last must be full, and the stream must stay empty after its end.
 Streamed StreamInBlocks(const SynthesisRequest& request, std::size_t block) {
     const SynthesisPlan plan = SynthesisPlanMake(request);
+    const std::size_t blockBytes = block * static_cast<std::size_t>(plan.format.BytesPerSample());
     Streamed made;
     SynthesisStream stream(request, plan, &made.spans);
+    bool full = true;
+    bool ended = false;  // a short block has come: no other may follow
     for (auto piece = stream.Next(block); !piece.empty(); piece = stream.Next(block)) {
+        full = full && !ended && piece.size() <= blockBytes;
+        ended = piece.size() < blockBytes;
         made.samples.insert(made.samples.end(), piece.begin(), piece.end());
     }
+    EXPECT_TRUE(full) << request.message << ", blocks of " << block;
+    EXPECT_TRUE(stream.Next(block).empty()) << request.message << ", blocks of " << block;
     return made;
 }
 
 std::vector<uint8_t> ImageSamples(const Synthesis& audio) {
     const auto samples = AudioImageSamples(audio.image);
     return {samples.begin(), samples.end()};
+}
+
+void ExpectSameSpans(const std::vector<CharacterSpan>& streamed, const std::vector<CharacterSpan>& image,
+                     std::string_view message) {
+    ASSERT_EQ(streamed.size(), image.size()) << message;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        EXPECT_EQ(streamed[k].start, image[k].start) << message << ", character " << k;
+        EXPECT_EQ(streamed[k].end, image[k].end) << message << ", character " << k;
+    }
 }
 
 // The window's renderer is the oracle: the stream walks the same elements with the same tone,
@@ -61,11 +80,7 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, std::size_t{1} << 20}) {
             const Streamed streamed = StreamInBlocks(request, block);
             EXPECT_EQ(streamed.samples, ImageSamples(image)) << c.message << ", blocks of " << block;
-            ASSERT_EQ(streamed.spans.size(), image.spans.size()) << c.message;
-            for (std::size_t k = 0; k < image.spans.size(); ++k) {
-                EXPECT_EQ(streamed.spans[k].start, image.spans[k].start) << c.message << ", character " << k;
-                EXPECT_EQ(streamed.spans[k].end, image.spans[k].end) << c.message << ", character " << k;
-            }
+            ExpectSameSpans(streamed.spans, image.spans, c.message);
         }
     }
 }
@@ -83,10 +98,48 @@
     request.keying.riseMilliseconds = 5.0;
     request.padMilliseconds = 12.5;
     request.noise = PracticeNoise{12.0, 99};
-    const Synthesis image = Synthesize(request);
-    ASSERT_EQ(image.outcome, SynthesisOutcome::Written);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{65536}}) {
-        EXPECT_EQ(StreamInBlocks(request, block).samples, ImageSamples(image)) << "blocks of " << block;
+    request.wantSpans = true;
+    SynthesisRequest stretched = request;  // 8 bits, the gaps slower than the characters
+    stretched.format = {11025, 8};
+    stretched.style.overallWpm = 12.0;
+    stretched.noise.reset();
+    SynthesisRequest prosign = request;  // several letters sounded as one character
+    prosign.message = "K <AR>  5?";
+    prosign.codes = CodeSet::Punctuation;
+    for (const SynthesisRequest& sound : {request, stretched, prosign}) {
+        const Synthesis image = Synthesize(sound);
+        ASSERT_EQ(image.outcome, SynthesisOutcome::Written) << sound.message;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{997}, std::size_t{65536}}) {
+            const Streamed streamed = StreamInBlocks(sound, block);
+            EXPECT_EQ(streamed.samples, ImageSamples(image))
+                << sound.message << " at " << sound.format.rate << ", blocks of " << block;
+            ExpectSameSpans(streamed.spans, image.spans, sound.message);
+        }
+    }
+}
+
+// Beyond the window's sound the image comes from the same stream, so the pads are held to
+// silence itself, and the tone to starting right after the first.
+TEST(SampleStream, ThePadsAreSilenceAroundTheTone) {
+    SynthesisRequest request;
+    request.message = "ET";
+    request.dotLength = 40;
+    request.frequency = 650;
+    request.volume = 90;
+    request.padMilliseconds = 12.5;
+    for (const SoundFormat format : {SoundFormat{11025, 8}, SoundFormat{44100, 16}}) {
+        request.format = format;
+        const auto pad = static_cast<std::size_t>(SynthesisPlanMake(request).padSamples);
+        const auto step = static_cast<std::size_t>(format.BytesPerSample());
+        const std::vector<uint8_t> samples = StreamInBlocks(request, 997).samples;
+        ASSERT_GT(pad, 0u);
+        ASSERT_GT(samples.size(), 2 * pad * step);
+        for (std::size_t k = 0; k < pad; ++k) {
+            EXPECT_EQ(SampleLoad(&samples[k * step], format), 0) << "sample " << k;
+            EXPECT_EQ(SampleLoad(&samples[samples.size() - (k + 1) * step], format), 0) << k << " before the last";
+        }
+        // The element's first sample is 0 too, at phase 0; its second is not.
+        EXPECT_NE(SampleLoad(&samples[(pad + 1) * step], format), 0);
     }
 }
 
